The logout tests for the main page describe only today's page getting its head back. Also cover a user who never scrolled that page before logging out: the records should go and the page should stay at its top, so a regression there gets noticed.

The opening comment says that today's page shows its head "again" without a drag after a logout on the Me tab. That wording describes a page whose head has to come back, so it assumes the user scrolled down first. The closing checks fit that reading: they look for the summary cell in row 0 and require its frame to lie within the table's bounds. The simpler situation, where the page was still at its top when the account was cleared, is not described. It is probably also the more common one, since many users open the main page and go straight to the Me tab.

The two starting points can fail differently. A page at its last records needs its offset brought back when the rows disappear, while a page at offset (0, 0) needs to be left alone. Code that moves the page on every reload could satisfy the first case and still break the second. I therefore want a separate test rather than more checks at the end of the scrolled one, where the page's starting position is already settled. The tab switches and the call to `logoutClearAccount` are written out in the new test, because five short statements read clearly in place and the fixture can stay as it is.

The day starts with 12 sports, so section 0 has 2 + 12 = 14 rows and the offset is (0, 0). Both are ASSERTs, because without them the test would not be about an unscrolled page that has records to lose. After the logout and the return to the first tab, the section should have 2 rows, the offset should still be (0, 0), `headInSight` should hold and row 0 should have a cell. Checking the offset alone would not be enough, since a table that never reloaded would also report (0, 0); the row count rules that out.

The opening comment has to name both starting positions, otherwise it would describe only half of what the tests cover. The program itself needs no change. I expect the new case to pass as things stand, because the head is probably pinned to the table's top and nothing in these steps drags the page. The test is there to keep that behaviour in place when the reload or the offset handling is next reworked.

@@ -1,5 +1,6 @@
 // The main page after a logout on the Me tab: the day pages lose their records while the
-// user looks elsewhere, and today's page shows its head again without a drag.
+// user looks elsewhere, and today's page shows its head without a drag, whether it was
+// scrolled down or left at its top.
 
 #include "MainPageWorld.h"
 
@@ -80,3 +81,23 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(table->bounds().contains(summary->frame())) << "the summary under the head shows too";
 }
+
+TEST_F(MainPageLogoutTest, AfterALogoutAPageLeftAtItsTopStaysThere)
+{
+    signInWithABusyDay();
+    openMainPage();
+    ui::TableView *table = todaysTable();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2 + 12);
+    ASSERT_EQ(table->contentOffset(), QPointF(0, 0));
+
+    tabs->setSelectedIndex(3);
+    settle();
+    QZVPersonCenterViewController::logoutClearAccount();
+    tabs->setSelectedIndex(0);
+    settle();
+
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2) << "the records are gone";
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    EXPECT_TRUE(headInSight());
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+}
